GetDirPath works out the library's parent folder before it looks at the kind, so a request for the helpers folder (ResourceDir), or for a kind it does not know, depends on a lookup whose result it never uses. In a system install that lookup can need the user's home, so the request can fail for an unrelated reason. Only kinds inside the "Vellum" tree should depend on the library's location. GetFilePath should also stop dereferencing optional folder paths on the strength of a comment. Every path returned today must stay the same.

GetDirPath starts by computing root, which is GetMyAppPath() with "Vellum" appended, and only then switches on kind. Five of the listed kinds extend root and RootDir returns it unchanged, so for those the early computation is fine. ResourceDir takes its path from GetHelpersPath() and ignores root, and the default branch returns nullopt without using it either. Both still pay for the lookup and, more importantly, inherit its failures.

The failure matters because of where the parent folder comes from. GetMyAppPath() follows $VELLUM_LIBRARY, then the application folder, and in a system install the per-user data home. That data home falls back to the user's home folder, and QNUtil::homeDirectory() raises "QNOSErrorException" when neither $HOME nor the password database names one. So a ResourceDir request in such an environment probably raises, although the helpers folder belongs to the program and not to the user. The plug-in installer asks for exactly this kind.

Take a system install with $VELLUM_LIBRARY, $XDG_DATA_HOME and any home entry all missing, and suppose GetHelpersPath() gives "/usr/lib/vellum-desktop". Today GetDirPath(ResourceDir) evaluates root first, so the exception most likely leaves the function before the switch is reached. With root no longer computed up front, the switch goes straight to the ResourceDir case and the result is "/usr/lib/vellum-desktop". An unknown kind such as 99 behaves the same way: it reaches the default branch and returns nullopt without asking for the library's location.

The smallest cure would be to move the root computation below a special case for ResourceDir. I don't like that, because it leaves the switch with one kind handled elsewhere, and unknown kinds would still do the lookup. It is cleaner to have the library folder computed by a small function that each case inside the tree calls for itself. The dependency is then written in the cases that really have it.

That leads to two file-local helpers in an unnamed namespace. LibraryFolder() returns the "Vellum" folder, and LibrarySubfolder(name) returns a folder directly inside it. Both return a plain std::string, because neither can meet an unknown kind. They rely on GetMyAppPath(), which the header already declares, so they can stand above its definition, and nothing in the header has to change.

GetFilePath has a related awkwardness. LibraryDB, IdentityDB, ConfigDB, AppMarker and SettingsFile call GetDirPath with a fixed kind and dereference the returned optional at once. A three-line comment argues that this is valid because GetDirPath returns nullopt only for kinds its switch does not list. The argument is correct, but it makes one function's safety depend on the full case list of another. With LibrarySubfolder there is no optional to dereference for these five kinds, and the argument is no longer needed.

The local path in GetFilePath can then be a std::string as well. It is an optional today only because of its declaration: every listed case assigns a string, and the default branch returns nullopt directly. The creation check becomes fileExists(path) without the dereference. createFileWithDirectory takes an optional string by const reference, so passing a std::string converts implicitly, and returning the string from a function that returns an optional works the same way.

The VersionInfoFile case keeps its own dereference of QNUtil::getDirPath. That call goes to a different function with its own set of kinds and has nothing to do with the library tree, so I leave the case as it is. It already avoids the library's parent folder and continues to do so.

The names "contents", "config" and "app" become constants, since both functions now need them and "app" already appears twice in GetDirPath. The constants name folders only. The library database happens to be a file called "contents" inside the folder called "contents", and the configuration database is "config" inside "config". I keep the file names as literals so that nobody renames a folder and silently moves a database along with it. "icon" is used once, so it stays a literal too.

With the parent folder "/data", LibraryDB gives "/data/Vellum/contents/contents" today. After the change LibrarySubfolder(kContentsFolder) gives "/data/Vellum/contents" and the file name is appended to it, so the result is identical. VersionedAppDir still appends "app" and then "mac-" plus kAppVersion as two separate components, which gives "/data/Vellum/app/mac-0.90.0". I keep them separate rather than joining them with a slash by hand, so that appendPathComponent remains the one place that decides how components are joined.

Some comments have to follow the code. The opening comment says that file kinds build on GetDirPath, which stops being true, so it should describe the shared library folder and say when the parent is looked up. The LibraryDB comment also carries a useful fact next to the dereferencing argument, namely that missing folders are made together with the file. That belongs at the creation check, where it applies to every file kind. A short comment on ResourceDir should explain why it must stay independent of the library folder, because otherwise someone could easily reintroduce a shared local at the top.

A test should pin down the resulting path for each folder and file kind under a fixed $VELLUM_LIBRARY, since unchanged paths are the main promise here: a moved database would look like an empty library. It should also check that an unknown kind returns nullopt from both functions. The independence of ResourceDir is harder to cover, because the password database normally supplies a home even when $HOME is unset, so a test of it probably needs control over that lookup.

@@ -1,7 +1,8 @@
 /*
- * Turns folder and file kinds into paths and can create what is missing. File kinds build on
- * GetDirPath, which in turn starts from the library's parent folder chosen by the layout code. Two
- * kinds lie outside the "Vellum" tree: the helpers folder and the version info file.
+ * Turns folder and file kinds into paths and can create what is missing. Most kinds lie in the
+ * library folder "Vellum", whose parent folder is chosen by the layout code; that parent is looked
+ * up only for those kinds. Two kinds lie outside the "Vellum" tree: the helpers folder and the
+ * version info file.
  */
 #include "common/VellumUtilPath.h"
 
@@ -12,6 +13,29 @@
 namespace VellumUtil {
 
 using QNUtil::appendPathComponent;
+
+namespace {
+
+// Folders directly inside the library folder that both folder kinds and file kinds use. Some files
+// in them have the same name as their folder; those names are spelled out where they are used.
+constexpr const char* kContentsFolder = "contents";
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kAppFolder = "app";
+
+// The library folder. Finding its parent can need the user's home, which may be missing, so only
+// kinds inside the library folder may depend on this.
+std::string LibraryFolder()
+{
+    return appendPathComponent(GetMyAppPath(), "Vellum");
+}
+
+// A folder directly inside the library folder. Only builds the path; the disk is not consulted.
+std::string LibrarySubfolder(const std::string& name)
+{
+    return appendPathComponent(LibraryFolder(), name);
+}
+
+} // namespace
 
 std::string GetMyAppPath()
 {
@@ -25,31 +49,32 @@
 
 std::optional<std::string> GetDirPath(int kind, bool create, const QNFileAttributes& folderAttributes)
 {
-    const std::string root = appendPathComponent(GetMyAppPath(), "Vellum");
     std::string path;
     switch (kind) {
     case RootDir:
-        path = root;
+        path = LibraryFolder();
         break;
     case ContentsDir:
-        path = appendPathComponent(root, "contents");
+        path = LibrarySubfolder(kContentsFolder);
         break;
     case ConfigDir:
-        path = appendPathComponent(root, "config");
+        path = LibrarySubfolder(kConfigFolder);
         break;
     case AppDir:
-        path = appendPathComponent(root, "app");
+        path = LibrarySubfolder(kAppFolder);
         break;
     case VersionedAppDir:
         // With the parent folder "/data" this gives "/data/Vellum/app/mac-0.90.0", so a new
         // kAppVersion moves to a new folder.
-        path = appendPathComponent(appendPathComponent(root, "app"), std::string("mac-") + kAppVersion);
+        path = appendPathComponent(LibrarySubfolder(kAppFolder), std::string("mac-") + kAppVersion);
         break;
     case ResourceDir:
+        // Belongs to the program, not to the library: this must work even when the library's
+        // parent folder cannot be found.
         path = GetHelpersPath();
         break;
     case IconDir:
-        path = appendPathComponent(root, "icon");
+        path = LibrarySubfolder("icon");
         break;
     default:
         return std::nullopt;
@@ -64,22 +89,19 @@
 std::optional<std::string> GetFilePath(int kind, bool create, const QNFileAttributes& fileAttributes,
                                        const QNFileAttributes& folderAttributes)
 {
-    std::optional<std::string> path;
+    std::string path;
     switch (kind) {
     case LibraryDB:
-        // Dereferencing is valid because GetDirPath returns nullopt only for kinds its switch does
-        // not list. `create` stays false here; missing folders are made together with the file
-        // below.
-        path = appendPathComponent(*GetDirPath(ContentsDir), "contents");
+        path = appendPathComponent(LibrarySubfolder(kContentsFolder), "contents");
         break;
     case IdentityDB:
-        path = appendPathComponent(*GetDirPath(ConfigDir), "identity");
+        path = appendPathComponent(LibrarySubfolder(kConfigFolder), "identity");
         break;
     case ConfigDB:
-        path = appendPathComponent(*GetDirPath(ConfigDir), "config");
+        path = appendPathComponent(LibrarySubfolder(kConfigFolder), "config");
         break;
     case AppMarker:
-        path = appendPathComponent(*GetDirPath(AppDir), "mac");
+        path = appendPathComponent(LibrarySubfolder(kAppFolder), "mac");
         break;
     case VersionInfoFile:
         // The same path as VellumVerInfoFile::PathForCustomName gives for no custom name; change
@@ -88,12 +110,13 @@
                                    CustomFile::GetProductIdentifier() + ".settings.plist");
         break;
     case SettingsFile:
-        path = appendPathComponent(*GetDirPath(ConfigDir), "config.plist");
+        path = appendPathComponent(LibrarySubfolder(kConfigFolder), "config.plist");
         break;
     default:
         return std::nullopt;
     }
-    if (create && !QNUtil::fileExists(*path))
+    // The switch above only builds the path; missing folders are made here together with the file.
+    if (create && !QNUtil::fileExists(path))
         QNUtil::createFileWithDirectory(path, fileAttributes, folderAttributes);
     return path;
 }
